The lock screen tests have a helper for entering a PIN from the keyboard, but none for clicking it on the on-screen pad. A pad key that enters the wrong digit, or a backspace key that does nothing, could therefore go unnoticed, although someone with only a mouse or touch screen depends on them. Please cover the pad with real clicks: each digit key enters its own digit, and backspace removes just the last one. A wrong PIN clicked on the pad should count as a wrong attempt, and a PIN entered partly on the pad and partly on the keyboard should unlock.

The fixture's comment names the steps of a typical test as signIn, makeScreen, type and runUntil. Of these, type is the one that enters digits, and it does so with QTest::keyClick on the screen itself, so it exercises the keyboard path. Nothing in that path touches the pad's buttons. PinKeypad is a widget of its own with ten digit keys and a backspace key, and it reports through the signals digitPressed and deletePressed. The link from a button to its signal, and from the signal to the screen, is what a keyboard test cannot check.

The difference shows with a concrete input. With type("12"), the screen receives Qt::Key_1 and Qt::Key_2 as key events, and the result is the same whether or not the pad works. If the pad's 7 key were wired to report 1, type("7") would still enter 7, because it sends Qt::Key_7 and never asks the pad. With a click on digitKey(7), the same fault leaves "1" in enteredDigits, and a comparison with "7" fails.

I add a helper called tap next to type, so a test reads the same way for either kind of input. It finds the PinKeypad under the current screen and clicks the key for each character with QTest::mouseClick. The screen also has the public methods keypadPress and keypadDelete, and calling them would be shorter. However, they start behind the buttons and signals, so they would skip the part that needs checking. The helper accepts digits only, as type does: digitKey looks the key up with a bounds-checked at, so a digitValue of -1 throws instead of clicking some other key.

Unlike type, tap does not move the fake clock. The 150 ms step in type exists because a hardware key repeated within 100 ms is taken for a bounce. I do not want the new tests to depend on whether a similar rule applies to the pad, so no digit is clicked twice in a row. The PINs I click are "9870", "123" and "12", and in the loop over the keys a backspace click stands between two digits.

The first new test goes through the digits 0 to 9. For each one it clicks the key, compares enteredDigits with that digit, clicks backspace and expects nothing to be left. A loop is better than a few samples here, because a wiring mistake may well concern a single key, such as the 0 in the bottom row. SCOPED_TRACE names the digit when a check fails. Afterwards the test clicks 1, 2 and 3 and then backspace, and expects "12". This tells removing the last digit apart from clearing the whole entry, which the loop with its one-digit entries cannot do. With two digits left, the screen must not be busy.

The second test follows a PIN through to its outcome. The signed-in user's PIN is 1234, so "9870" is wrong. Its fourth click has to make the screen busy, and the answer has to be the message with 2 attempts left, a wrongAttempts of 1 and an empty entry. These are the results I expect for a first wrong PIN from the keyboard too, so the pad is held to the same standard.

The same test then advances the clock by 600 ms, which should let the shake after the wrong PIN finish, and enters "12" with tap and "34" with type. Reaching "/dashboard" with "Access granted!" shows that both inputs feed one entry. It does not show that clicking a pad key, which may move the focus, leaves the screen taking keys, because type sends its keys to the screen itself, whatever has the focus.

Two small things go with this. The fixture's comment about the order of the helpers has to mention tap, otherwise it describes an incomplete set. The pad's accessors return QAbstractButton, which pin_keypad.h only declares forward, so I include that header directly instead of relying on QPushButton to bring it in. No existing check changes, and the program itself needs no change.

@@ -32,6 +32,7 @@
 #include <QtGui/QPainter>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -57,7 +58,7 @@
 }
 
 // Holds at most one screen, made from the page registry, and the fake clock it runs on. The
-// helpers signIn, makeScreen, type and runUntil are meant to be used in that order.
+// helpers signIn, makeScreen, type or tap, and runUntil are meant to be used in that order.
 class PinUnlockScreenTest : public test::KitTest {
 protected:
     void SetUp() override
@@ -118,6 +119,16 @@
             // would otherwise arrive as a single 0.
             clock.advance(150ms);
         }
+    }
+
+    // Clicks the digits on the on-screen pad, so the buttons and their signals take part. Only
+    // digits may be passed, as with type. The fake time stands still.
+    void tap(const QString& digits)
+    {
+        auto* keypad = screen->findChild<PinKeypad*>();
+        ASSERT_TRUE(keypad);
+        for (const QChar ch : digits)
+            QTest::mouseClick(keypad->digitKey(ch.digitValue()), Qt::LeftButton);
     }
 
     // Lets the screen and the stores run, moving the fake time along with real time.
@@ -367,6 +378,45 @@
     ASSERT_TRUE(runUntil([&] { return location() == "/dashboard"; }));
 }
 
+TEST_F(PinUnlockScreenTest, EachPadKeyEntersItsDigitAndBackspaceRemovesTheLast)
+{
+    signIn();
+    auto& s = makeScreen();
+    auto* keypad = s.findChild<PinKeypad*>();
+    ASSERT_TRUE(keypad);
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        tap(QString::number(digit));
+        EXPECT_EQ(s.enteredDigits(), QString::number(digit));
+        QTest::mouseClick(keypad->backspaceKey(), Qt::LeftButton);
+        EXPECT_TRUE(s.enteredDigits().isEmpty());
+    }
+    // One digit alone cannot tell removing the last from clearing them all.
+    tap("123");
+    QTest::mouseClick(keypad->backspaceKey(), Qt::LeftButton);
+    EXPECT_EQ(s.enteredDigits(), "12");
+    EXPECT_FALSE(s.isBusy());
+}
+
+TEST_F(PinUnlockScreenTest, APinFromThePadIsCheckedLikeATypedOne)
+{
+    signIn();
+    auto& s = makeScreen();
+    tap("9870");
+    EXPECT_TRUE(s.isBusy()) << "the fourth digit starts the check";
+    ASSERT_TRUE(runUntil([&] { return !SnackBar::lastText().isEmpty(); }));
+    EXPECT_EQ(SnackBar::lastText(), "Incorrect PIN (2 attempts left before OTP challenge)");
+    EXPECT_EQ(s.wrongAttempts(), 1);
+    EXPECT_TRUE(s.enteredDigits().isEmpty());
+    clock.advance(600ms);
+
+    // The pad and the keyboard fill the same PIN.
+    tap("12");
+    type("34");
+    ASSERT_TRUE(runUntil([&] { return location() == "/dashboard"; }));
+    EXPECT_EQ(SnackBar::lastText(), "Access granted!");
+}
+
 TEST_F(PinUnlockScreenTest, AClockSetBackSwallowsNoKey)
 {
     signIn();
